When a timed order event is badly configured, the program says too little about why. The errors for an object name that is still a string, for an animation without an end step and for a product pool with nothing to draw do not identify the item or the values that failed. Two other faults pass silently: `createOrder` returning no order table, and product maximums that leave a batch short. We want the three errors to keep their present wording and add those facts, and the two silent cases to be reported on stderr, with event behaviour otherwise unchanged.

The functions here run on data that level authors write: item objects, product pools, per-product maximums. When that data is wrong, the person who needs the message is usually not the one who wrote this code. I therefore judge each message by one question: can someone find the faulty entry in the level from the text alone? At present the answer is mostly no.

The clearest case is the pool check in `drawOrder`. It keeps the pool entries that the level allows, and if none remain it raises "No valid products to choose from found!". An unset `productPool`, a misspelt product and a level that allows nothing all end in this same sentence. The code has the item, its pool and `possible` at hand when it raises, so the cause can be shown directly: the item, the pool's product names and what the level allows.

In concrete terms, suppose the second item has an object named "table1", its pool holds "soup" and a "tea" entry with a maximum of 2, and the level allows only "salad". Today the error is the bare sentence. With the new code the same sentence is followed by `item 2 (obj "table1") productPool: ["soup", "tea"] possibleProducts: ["salad"]`. The mismatch is then plain without a debugger.

I print the two lists differently on purpose. A pool entry may be a bare name or a table with the name first, so the pool is shown through `entryName`, which is also how the check reads it. The allowed products are compared with `engine::contains`, which looks for a matching value. There I show each value as it stands. If someone puts a table into `possibleProducts`, it should appear as a table, because showing its inner name would suggest a match that never happens. A pool or an allowed list that is not a table is shown as the value it is, so an unset pool reads as nil.

Texts go through `engine::quoteText`, while other values use `S.toString`. The quotes matter because a number 5 and the text "5" are different values to the comparison, and an empty name or a trailing blank would otherwise be invisible.

`atEndOf` has a similar gap. If the given root has no callable `atEnd`, it is replaced by an empty animation, and if that is unusable too, the error is "2. the famous atEnd error!". By then `root` has been overwritten, so the value the caller passed is lost. I keep it in `given` before the replacement and describe both values. For a table, the text also shows what its `atEnd` is, because a missing field and a field of the wrong type point to different mistakes. If `WM.anim.animation` is not callable, no replacement could be made at all, and the message says that instead.

`requireObject` is already better: it prints the name and what the level finds under it. However, `found` is nil both when the level has no such child and when there is no level to ask, so "level: nil" is ambiguous. The function receives the item but not its event, so I look up the running event with `eventOf` to get the item's position. During set-up the running event may not be registered yet, which I have to allow for; the text then says "an unlisted item" instead of raising a second error. For an object name "stove" on the first item with no level, the message becomes `This object is still a string: 'stove' level: nil (item 1, no level is running)`.

In all three errors I leave the existing sentence at the front, unchanged, and only append to it. Anyone who searches logs for the old wording, or tests for it as a prefix, still finds it. A check that compares the whole message would need updating, and that is the one compatibility point I would look for before merging.

The other two cases raise nothing today. `setUpTimedItem` stores whatever `createOrder` returns as the item's order. If that is nil, set-up completes normally, but `nextCandidate` skips items whose order is not a table, so such an item is never chosen and the event probably cannot be finished. The second case is in `drawOrder`: once every drawable product has reached its maximum, a round adds nothing, yet the batch still reduces `numOrdersToDo` by one.

For the second case, take a pool whose only entry is "tea" with a maximum of 2, an order that lists nothing yet, and `numProductsPerOrder` of 3. Two rounds add tea and the third finds 2 >= 2 and adds nothing. Today the customer simply receives two products. With the new code the outcome is identical, but stderr receives `event orders: item 2 (obj "table1"): added 2 of 3 products, no product is below its maximum: "tea" 2/2`. The counter `added` increases right after `addProduct` is called, so a full batch prints nothing. A batch size of zero also prints nothing, because 0 < 0 is false.

I considered raising errors for these two cases and decided against it. Levels that are playable today with a short batch would stop working, and a diagnostic should not turn a slightly wrong level into a broken one. Writing to stderr changes no script state. It also leaves the random sequence alone, since composing the message makes no call to `engine::randomize`. I also do not want to change whether a short batch counts as a full order, because that is a game rule and not a reporting matter.

The item's label uses the object's `name` when that is a text, and otherwise the text form of `obj`. I expect engine objects to carry `name`, since the level finds sprites and objects by name, but I would still confirm it. The fallback keeps the message usable either way. Both the position and the name are read only when a message is being written, so the normal path pays just one counter, two comparisons and the copy of `root` kept in `given`.

Output volume is acceptable. The `createOrder` line can appear once per item set-up and the short-batch line once per batch, and neither sits on a per-frame path as far as I can tell. If a level triggers the second one on every draw, its maximums really are too low for its batch size, and repeating the message is fair.

Tests should pin down that each error begins with its old sentence and contains the added facts: the item position, both product lists, and the missing level. For the `atEnd` error, one case with a nil root and one with a table lacking `atEnd` cover both descriptions. For the tea example, a test should check that exactly two products are added and that `numOrdersToDo` still drops by one. A draw with uncapped products and a fixed seed should give the same products as before.

@@ -9,6 +9,7 @@
  */
 #include "script/events/EventOrders.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,8 +45,55 @@
     });
 }
 
+// ---- diagnostics ----
+
+namespace {
+
+// For faults the event survives: they go to stderr, so no script notices them.
+void report(const std::string& text) {
+    std::fprintf(stderr, "event orders: %s\n", text.c_str());
+}
+
+// Texts are quoted, so that "5" differs from 5 and an empty name or a stray blank can be seen.
+std::string shownValue(State& S, Value v) {
+    return v.isString() ? engine::quoteText(v.str()) : S.toString(v);
+}
+
+// The item's position in the event's list, counted from 1 as the level data does.
+std::string itemPlace(Table* event, Table* item) {
+    Table* items = event ? event->get("items"_key).table() : nullptr;
+    for (size_t i = 1; items && i <= items->length(); ++i)
+        if (items->rawgeti(static_cast<int64_t>(i)).table() == item)
+            return "item " + std::to_string(i);
+    return "an unlisted item";
+}
+
+// The position and the object's name; an object without a name is shown in its text form.
+std::string itemText(State& S, Table* event, Table* item) {
+    Value obj = item->get("obj"_key);
+    Value name = isObject(obj) ? obj.table()->get("name"_key) : Value();
+    return itemPlace(event, item) + " (obj " + shownValue(S, name.isString() ? name : obj) + ")";
+}
+
+std::string rootText(State& S, Value root) {
+    std::string text = shownValue(S, root);
+    if (root.isTable()) text += " with atEnd " + shownValue(S, root.table()->get("atEnd"_key));
+    return text;
+}
+
+// `given` is what the caller passed to atEndOf, `standIn` what emptyAnimation made of it.
+[[noreturn]] void noEndStep(State& S, Value given, Value standIn) {
+    Table* anim = engine::wm(S)->get("anim"_key).table();
+    bool offered = anim && callable(anim->get("animation"_key));
+    S.error("2. the famous atEnd error! given: " + rootText(S, given) + ", in its place: " +
+            (offered ? rootText(S, standIn) : "nothing, WM.anim.animation is not callable"));
+}
+
+}  // namespace
+
 // An "obj" that is still a string is a name nobody resolved to an object. The error includes what
 // the level finds under that name now, which helps tell a wrong name from a lookup made too early.
+// It also gives the item's place in the running event and says when there was no level to ask.
 // Nil or a table passes silently.
 void requireObject(State& S, Table* item) {
     Value o = item->get("obj"_key);
@@ -53,7 +101,8 @@
     Table* level = levelOf(S);
     Value found = level ? level->call("getChild"_key, o).first() : Value();
     S.error("This object is still a string: '" + std::string(o.str()) +
-            "' level: " + S.toString(found));
+            "' level: " + S.toString(found) + " (" + itemPlace(eventOf(S), item) +
+            (level ? ")" : ", no level is running)"));
 }
 
 Value emptyAnimation(State& S) {
@@ -66,8 +115,9 @@
 // function. A root without atEnd is replaced by an empty animation, and the second check catches a
 // replacement that is unusable too.
 void atEndOf(State& S, Value root, Value fn) {
+    Value given = root;
     if (!root.isTable() || !has(root.table(), "atEnd")) root = emptyAnimation(S);
-    if (!root.isTable() || !has(root.table(), "atEnd")) S.error("2. the famous atEnd error!");
+    if (!root.isTable() || !has(root.table(), "atEnd")) noEndStep(S, given, root);
     Table* task = vm::tableOf(S, {{"class", "CallTask"}});
     task->rawset("func"_key, fn);
     root.table()->call("atEnd"_key, Value(task));
@@ -116,6 +166,52 @@
 // maximum count second.
 Value entryName(Value entry) {
     return entry.isTable() ? entry.table()->rawgeti(1) : entry;
+}
+
+// The product names of a pool, read the way drawOrder reads them.
+std::string poolText(State& S, Value pool) {
+    Table* list = pool.table();
+    if (!list) return shownValue(S, pool);
+    std::string text;
+    for (size_t i = 1; i <= list->length(); ++i) {
+        if (i > 1) text += ", ";
+        text += shownValue(S, entryName(list->rawgeti(static_cast<int64_t>(i))));
+    }
+    return "[" + text + "]";
+}
+
+// The values a pool name is compared with. They are shown as they stand: a table in here never
+// equals a name, so its content must not look like one.
+std::string allowedText(State& S, Value possible) {
+    Table* list = possible.table();
+    if (!list) return shownValue(S, possible);
+    std::string text;
+    list->forEach([&](Value, Value v) {
+        if (!text.empty()) text += ", ";
+        text += shownValue(S, v);
+    });
+    return "[" + text + "]";
+}
+
+[[noreturn]] void noValidProducts(State& S, Table* event, Table* item, Value possible) {
+    S.error("No valid products to choose from found! " + itemText(S, event, item) +
+            " productPool: " + poolText(S, item->get("productPool"_key)) +
+            " possibleProducts: " + allowedText(S, possible));
+}
+
+// Each product that may be drawn, with its count in the order and its maximum: "tea" 2/2.
+std::string capsText(State& S, Table* valid, const std::map<std::string, double>& counts) {
+    std::string text;
+    for (size_t i = 1; i <= valid->length(); ++i) {
+        Value entry = valid->rawgeti(static_cast<int64_t>(i));
+        Value name = entryName(entry);
+        Value cap = entry.isTable() ? entry.table()->rawgeti(2) : Value();
+        auto it = counts.find(S.toString(name));
+        double count = it == counts.end() ? 0 : it->second;
+        if (i > 1) text += ", ";
+        text += shownValue(S, name) + " " + State::numberToString(count) + "/" + S.toString(cap);
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,7 +237,11 @@
     target->set("numSteps"_key, Value(orders.numberOr(1) * perOrder));
     // Comes last so that the slot limits and step count are already on the target when createOrder
     // runs.
-    item->set("order"_key, target->call("createOrder"_key).first());
+    Value order = target->call("createOrder"_key).first();
+    item->set("order"_key, order);
+    if (!order.isTable())
+        report(itemText(S, event, item) + ": createOrder gave " + shownValue(S, order) +
+               " instead of an order, so nothing can be drawn for it");
 }
 
 // Picks the item to receive the next order, or null for an empty list. The list is taken by value
@@ -181,7 +281,7 @@
         // in the error below.
         if (engine::contains(possible, entryName(entry))) valid->append(entry);
     }
-    if (valid->length() == 0) S.error("No valid products to choose from found!");
+    if (valid->length() == 0) noValidProducts(S, event, item, possible);
     Table* names = order->call("productNames"_key).first().table();
     // Counts what the order already lists, so a product's maximum applies to the whole order and
     // not just to this batch.
@@ -194,6 +294,7 @@
     // later.
     if (most <= listed) return;
     double n = item->get("numProductsPerOrder"_key).numberOr(1);
+    double added = 0;
     for (double k = 0; k < n; ++k) {
         // Reshuffling each round and taking the first entry below its maximum gives a random pick.
         // With a maximum of 2 and two already listed, 2 >= 2 skips that entry; if all are full,
@@ -209,9 +310,16 @@
             if (cap.isNumber() && count >= cap.number()) continue;
             count += 1;
             order->call("addProduct"_key, name);
+            added += 1;
             break;
         }
     }
+    // A round adds nothing only when every product is full, so a short batch means that the
+    // maximums in the pool are too low for the batch size.
+    if (added < n)
+        report(itemText(S, event, item) + ": added " + State::numberToString(added) + " of " +
+               State::numberToString(n) + " products, no product is below its maximum: " +
+               capsText(S, valid, counts));
     // One batch uses up one order, however many products were added.
     item->set("numOrdersToDo"_key, Value(item->get("numOrdersToDo"_key).numberOr(0) - 1));
     target->call("updateOrderOverhead"_key);
